The file logger loses a line for good whenever the disk refuses it, for example because the disk is full or the log directory was removed while the program runs. The log then has a gap, or half a line, just where something went wrong. Lines that cannot be written should wait in a limited amount of memory and go to the file, in order, ahead of the next line, and also on flush() and at shutdown. A missing log directory should be created again. If lines still have to be discarded, the log should say how many.

Today a line gets exactly one chance. writeLineToEnd opens the file for appending, returns if the open fails, and otherwise calls write and discards its result with a void cast. Either way the line is forgotten once the function returns. The constructor's comment states this openly: failed writes are ignored.

That is right for callers, who must never wait for the disk or see an error, but it is a poor deal for whoever reads the log. The moments when writing fails are often the ones worth diagnosing, and the file shows nothing of them, not even that something is missing.

The missing directory is the simplest case. The constructor calls mkpath once. If the directory is deleted afterwards, ensureFileExists finds no file and tries to create one, but opening a file does not create its parent directory, so that open fails and so does the one in writeLineToEnd. Every later line is lost until the program restarts or something else recreates the directory. Calling mkpath inside ensureFileExists, only when the file is missing, solves this at no extra cost for the normal line.

Take a 30-byte line logged after the directory has been removed. Under the present lines both opens fail and the 30 bytes are gone. Under the new lines mkpath restores the directory, the file is created, and the 30 bytes are appended. One visible consequence is that a directory someone deletes on purpose comes back with the next line, which matches what the constructor already does at start.

Other failures cannot be repaired on the spot: a full disk, a changed permission, or a regular file sitting where the directory should be. For these the worker needs memory. I keep a backlog of raw bytes, and writeLineToEnd tries the backlog before the new line. If the backlog does not go out completely, the new line joins it instead of overtaking it, so the file keeps the order of the calls.

Suppose two 30-byte lines A and B fail and the file is writable again when C arrives. At present the file receives C alone. With the backlog, A and B wait as 60 bytes, go out in one append, and C follows them.

A full disk can also accept part of a line. With a buffered QFile the write call may report success while the real failure happens later, when the buffer is flushed on close. I therefore open with Unbuffered, so that the result of write says how many bytes the system took. If 12 of 30 bytes are accepted, the remaining 18 are kept and the next attempt continues from there. Today the 12-byte fragment stays without its line feed and the next line is glued to it. I considered shrinking the file back to its old size instead, but that could cut off bytes that another process has appended in the meantime.

The state needs a home. The natural one would be a member, but the change should stay inside this implementation file and leave the class declaration as it is. Each logger starts one worker thread of its own, and the backlog is touched only in tasks that run on that worker. A thread_local object is therefore effectively per logger and needs no lock. This is a little unusual, so the comment beside it has to explain the reasoning.

Memory must be bounded, since a disk can stay full for hours. I allow 100,000 bytes, a tenth of the 1,000,000 bytes at which the file itself is trimmed. With 100-byte lines, exactly 1,000 fit, because the comparison accepts a total equal to the limit, and the next one is dropped. When the backlog is empty, a line is accepted whatever its length. This guarantees that the rest of a half-written line is never discarded, and the price is that a single very long line can exceed the limit.

Which lines to drop is a real choice. Keeping the newest ones would mirror how the file is trimmed, but it would discard the front of the backlog, which may be the remainder of a line whose beginning is already on disk. I drop the newest instead, and once one line is dropped, all later ones are dropped until the backlog is empty. The gap is then a single stretch, and a count written right after the backlog marks exactly where it lies.

That count is an ordinary line made by buildLine, so it looks like its neighbours. It takes the place of the drained backlog before it is written, so if the disk fails again at that moment the count waits like any other line. Its timestamp is the moment the worker composes it, which can be slightly later than that of the line that follows, because log() takes its time on the caller's thread. I accept that.

Retrying only when a new line arrives would leave the last lines stranded if nothing more is logged. The flush task therefore also tries the backlog before it fulfils its promise, and does nothing on disk when the backlog is empty, so flushing still does not create a file by itself. The destructor calls flush() first and so gives the backlog one last attempt. If that fails, the lines are lost, because blocking shutdown on a broken disk would be worse. I add no retry timer: the application logs through the shared instance and also flushes it, which should provide enough occasions.

The caller's side does not change. log() still builds the line and queues a task, failures still go unreported, and flush() still returns when the disk refuses everything. While writing keeps failing, each line costs one attempt on the backlog, and the next line does not get an attempt of its own. If the file is deleted while the remainder of a line is waiting, the new file starts in the middle of that line; the rest of the text is intact, so I leave it.

Tests should pin down the recoverable cases. One removes the directory between two lines and expects the second line in a new file. Another puts a regular file where the directory should be, logs two lines and flushes, then removes the obstacle, flushes again and expects both lines in order. A third logs past 100,000 bytes against such an obstacle and checks that the file, once writable, holds the oldest lines followed by the number of dropped ones. A short write is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * the caller's thread and queues a task. On the worker, run() pops tasks in submission order under
  * mutex_, so the existence check, the write and the trim of one line all finish before the next
  * line starts, and no lock is held during disk work. flush() relies on that first-in first-out
- * order. The destructor sets stopping_ and joins, and run() returns only once the queue is empty.
+ * order. The destructor flushes, sets stopping_ and joins, and run() returns only once the queue is
+ * empty. Lines the disk refuses wait in a bounded backlog on the worker, which is written, oldest
+ * line first, before the next line, on flush() and on destruction.
  */
 #include "core/diagnostics/file_logger.h"
 
@@ -13,9 +15,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <future>
 
 namespace paneforge {
+
+namespace {
+
+// How much is kept while the file cannot be written: a tenth of the size at which the file itself
+// is trimmed.
+constexpr qsizetype maxBacklogBytes = 100000;
+
+// What could not be written yet.
+struct Backlog {
+    // Whole lines, except that the first one lacks its beginning when the disk took only a part.
+    QByteArray bytes;
+    // Lines discarded since the backlog became full. Above zero only while bytes is not empty.
+    qint64 droppedLines = 0;
+};
+
+// Each FileLogger has one worker thread of its own, and only tasks on that thread touch the
+// backlog. Being thread-local therefore makes it per logger, and it needs no lock.
+thread_local Backlog backlog;
+
+// Appends the bytes and returns how many of them the file took.
+qint64 appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in the result of write() and not only on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return 0;
+    }
+    return std::max<qint64>(0, file.write(bytes));
+}
+
+// Keeps a line, or the rest of a half-written one, for the next attempt.
+void keepForLater(const QByteArray& line) {
+    // An empty backlog takes a line of any length, so the rest of a half-written line is never
+    // dropped.
+    const bool fits =
+        backlog.bytes.isEmpty() || backlog.bytes.size() + line.size() <= maxBacklogBytes;
+    // After one dropped line the later ones are dropped too, even if they would fit: the gap stays
+    // in one piece, and the note about it stands where the lines are missing.
+    if (backlog.droppedLines > 0 || !fits) {
+        ++backlog.droppedLines;
+        return;
+    }
+    backlog.bytes += line;
+}
+
+// Writes what was kept, then a note if lines were dropped. False when something is still left.
+bool writeBacklog(const QString& path) {
+    if (backlog.bytes.isEmpty()) {
+        return true;
+    }
+    backlog.bytes.remove(0, appendToFile(path, backlog.bytes));
+    if (!backlog.bytes.isEmpty()) {
+        return false;
+    }
+    if (backlog.droppedLines == 0) {
+        return true;
+    }
+    // The note becomes the backlog itself, so it is kept as well if the disk fails again.
+    backlog.bytes = FileLogger::buildLine(
+        QStringLiteral("Log lines lost while the file could not be written: %1")
+            .arg(backlog.droppedLines),
+        QDateTime::currentDateTime());
+    backlog.droppedLines = 0;
+    return writeBacklog(path);
+}
+
+} // namespace
 
 // On Linux a relative or empty XDG_STATE_HOME is ignored in favour of the home-based default:
 // "state" as its value still yields the home path plus "/.local/state/Paneforge".
@@ -37,7 +106,8 @@
     // An empty provider gives an empty directory, so the log file name ends up relative to the
     // working directory.
     const QString directory = directoryProvider ? directoryProvider() : QString();
-    QDir().mkpath(directory); // a failure shows up as failed writes, which are ignored
+    // A failure here is not final: ensureFileExists() tries again while the file is missing.
+    QDir().mkpath(directory);
     filePath_ = QDir(directory).filePath(QStringLiteral("Paneforge.log"));
     // The thread starts last because run() and its tasks read filePath_. worker_ is also the last
     // member declared, so every member the worker touches already exists.
@@ -45,6 +115,8 @@
 }
 
 FileLogger::~FileLogger() {
+    // Gives lines the disk refused earlier a last attempt; what fails now is lost.
+    flush();
     {
         // stopping_ is set under the lock so that run()'s wait predicate cannot miss it between
         // its check and going to sleep.
@@ -81,7 +153,8 @@
     // even when the queue is behind.
     QByteArray line = buildLine(message, QDateTime::currentDateTime());
     submit([this, line = std::move(line)] {
-        // Each step opens the file again by path, so a file deleted between lines is created anew.
+        // Each step opens the file again by path, so a file deleted between lines is created anew,
+        // with its directory if need be. A line that cannot be written now joins the backlog.
         ensureFileExists();
         writeLineToEnd(line);
         truncateIfNeeded();
@@ -93,7 +166,15 @@
     auto written = done.get_future();
     // done is captured by reference; the wait below keeps it alive until the worker sets it.
     // Because tasks run in order, that happens only after every earlier task.
-    submit([&done] { done.set_value(); });
+    submit([this, &done] {
+        // Without a backlog the disk is left alone, so flushing alone never creates the file.
+        if (!backlog.bytes.isEmpty()) {
+            ensureFileExists();
+            (void)writeBacklog(filePath_);
+            truncateIfNeeded();
+        }
+        done.set_value();
+    });
     written.wait();
 }
 
@@ -112,7 +193,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (tasks_.empty()) {
-                return; // stopping, and everything queued is written
+                return; // stopping, and every queued task has run
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -125,17 +206,23 @@
 
 void FileLogger::ensureFileExists() const {
     if (!QFile::exists(filePath_)) {
+        // The directory may have been removed along with the file.
+        QDir().mkpath(QFileInfo(filePath_).path());
         QFile file(filePath_);
         (void)file.open(QIODevice::WriteOnly);
     }
 }
 
 void FileLogger::writeLineToEnd(const QByteArray& line) const {
-    QFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return;
-    }
-    (void)file.write(line);
+    // Older lines go first, so the file keeps the order of the calls.
+    if (!writeBacklog(filePath_)) {
+        keepForLater(line);
+        return;
+    }
+    const qint64 written = appendToFile(filePath_, line);
+    if (written < line.size()) {
+        keepForLater(line.mid(written));
+    }
 }
 
 void FileLogger::truncateIfNeeded() const {
